Many Czech municipalities share a name. After the user enters such a town in the address form and picks one of the namesakes, the form shows only the name and the postal code, so nobody can see which municipality was meant. The form should show the district and region of the municipality that was looked up, on the town's row beside the postal code. This also applies when the municipality comes from the lexicon button or from another frame's notice. The text must always belong to the town in the box and disappear when another town replaces it. It is display only and is not saved.

The town handler already has what the user is missing. When the town's name changes, KXStringEdit5ChangeData calls TownPostalCode with a callback that opens the municipality window when the lookup asks for it. If a code comes back, the lexicon stands on the chosen municipality's cadastral area. The handler then enters the code and notifies the other frames, and the district and region of that record are not used.

That matters because a name alone does not identify a municipality. Suppose the user types "Nová Ves" and picks the one in the district of Kolín. With the present lines the town box holds "Nová Ves" and the postal code box holds that municipality's code. Nothing on the form says Kolín. To check the choice, the user has to recognise the postal code or repeat the lookup.

The new line of text is a TKXLabel on the town's row, built from get_NazevOkresu and get_NazevKraje. For the example it reads "okr. Kolín, Středočeský kraj", provided the lexicon gives the region under that name. DistrictText leaves out an empty name. If the district and the region have the same name, it writes that name only once, which probably matters for the capital.

There is room for the label without moving anything. The postal code edit starts at x = 382 and is 70 pixels wide, so it ends at 452. The label starts at 458 and is 130 pixels wide, so it ends at 588, the right edge of the orientation number's edit one row above. The frame's size can stay as it is. A long district name does not fit in 130 pixels, so I turn on ElideWithToolTip, which shortens the text in the middle and puts the whole text in the tool tip.

I considered a tool tip on the town edit, which would need no space. However, the user would have to know to hover over the box, while the aim is that a wrong choice is noticed at once. A bound edit is also wrong, because the district would then become part of the stored record. The label has no Reference, so it writes nothing into the appraisal.

The class declaration stays as it is, so the label is not a member. The frame creates it under a fixed object name, and DistrictLabel finds it among the frame's direct children. This is safe because the constructor creates the label next to the postal code edit, before the town's change handler is attached. Every call from a handler therefore finds it.

The rule I want to hold is that the text describes the town in the box or is empty. For this the label has to remember which town it was written for, and I keep that name in a dynamic property on the label. SetDistrict writes the property and the text together, so the two cannot drift apart.

Loading needs care. At present the handler returns at once for a loaded text, and it must still not look that text up, since a lookup could replace a stored postal code. But a reload can also bring back the very name the user has just entered, probably whenever the frame refreshes its controls. If every load cleared the label, the district could vanish right after the choice. So a load keeps the text when the name matches the remembered one and clears it otherwise. The cost is that a different record holding the same town name would keep the old text until the next lookup. I accept that, because the lexicon's selection at that moment is no better evidence.

For a typed change I clear the text before the lookup. If the name is unknown or the user cancels the choice, the old postal code stays as today, but the district of the previous town is gone. If a code is returned, the text is written before EnterPostalCode, while the lexicon certainly stands on the chosen municipality, and before the other frames are notified, since they may move the shared lexicon. I copy the name before the lookup, because the choice window can run in between and I do not want to rely on the passed pointer afterwards.

The lexicon button differs because it fills only empty boxes, so a typed town survives a pick. Suppose the box holds "Kolín" and the user picks an area in Brno. The town stays "Kolín" today and will stay so. Showing the district of Brno beside it would be false. ShowDistrictIfTownIs therefore compares the selected municipality's name with the text in the box and does nothing when they differ, so whatever the label says about Kolín remains.

When the town box is empty, the button writes the name into the record and calls town_->GetData(). That probably reaches the town handler as a load, which clears the label because the remembered name is a different one. The label must therefore be written after that block. The call stands just before the notification, where the box already holds its final text.

A notice with code 1 fills in an empty postal code from the lexicon's current selection. If that yields a code, the same comparison decides whether the district may be shown. A notice that finds the postal code already filled still returns early and leaves the label alone. That code may belong to a namesake, and nobody has chosen anything in this frame.

The get_ calls raise an exception on an unbound lexicon, so I make them only where a record is known to exist. In the town handler and the notice handler that is after a postal code has been returned. In the button handler it is after the validity check. Without a review the handlers still return before touching the label, so a frame outside an appraisal window simply shows an empty label.

Tests should use a lexicon with two municipalities of one name and check that the label follows the chosen one. They should also check that cancelling or entering an unknown name empties the label, that reloading the same name keeps it, and that loading another name clears it. For the button, one case needs an empty town and one a typed town that differs from the pick, where both the town and the label stay unchanged. It is also worth checking that the stored record gains nothing beyond the town and the postal code.

@@ -5,6 +5,10 @@
  * notify the other frames with code 0, while the notice handler reacts only to code 1 and sends
  * nothing on, so address frames do not trigger each other in circles. The lexicon belongs to the
  * review found through the document context; without a review the handlers do nothing.
+ *
+ * Municipalities often share a name, so a label beside the postal code shows the district and the
+ * region of the one that was looked up. It describes the town in the edit or is empty, and it is
+ * not part of the data record.
  */
 #include "AdresaFrame.h"
 
@@ -22,7 +26,12 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QVariant>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +61,53 @@
   edit->aaRight = right;
   edit->aaUp = up;
   edit->aaDown = down;
+}
+
+constexpr char kDistrictLabelName[] = "OkresLabel";
+// The dynamic property in which the district label keeps the name of the town it describes.
+constexpr char kDistrictTownProperty[] = "Obec";
+
+// The constructor makes the label before any handler is attached, so it is always found.
+TKXLabel* DistrictLabel(const QWidget* frame) {
+  return frame->findChild<TKXLabel*>(QString::fromLatin1(kDistrictLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The district and the region of the lexicon's selected record, which must be valid. A name that
+// the lexicon does not give is left out, and a name that both share is written once.
+std::string DistrictText(TCOMILexikonT& lexikon) {
+  const AnsiString district = lexikon.get_NazevOkresu();
+  const AnsiString region = lexikon.get_NazevKraje();
+  std::string text;
+  if (!district.empty()) {
+    text = "okr. ";
+    text += district.c_str();
+  }
+  if (!region.empty() && std::strcmp(region.c_str(), district.c_str()) != 0) {
+    if (!text.empty()) text += ", ";
+    text += region.c_str();
+  }
+  return text;
+}
+
+// The town and the text are always set together, so that the label knows what it describes.
+void SetDistrict(QWidget* frame, const char* town, const std::string& text) {
+  TKXLabel* label = DistrictLabel(frame);
+  label->setProperty(kDistrictTownProperty, QByteArray(town));
+  label->SetText(text.c_str());
+}
+
+void ClearDistrict(QWidget* frame) { SetDistrict(frame, "", std::string()); }
+
+bool DistrictIsOfTown(const QWidget* frame, const char* town) {
+  return DistrictLabel(frame)->property(kDistrictTownProperty).toByteArray() == QByteArray(town);
+}
+
+// Shows the district of the lexicon's selected record if its municipality has the town's name. For
+// any other town the label stays as it is, since the selection says nothing about that town.
+void ShowDistrictIfTownIs(QWidget* frame, const AnsiString& town, TCOMILexikonT& lexikon) {
+  const AnsiString selected = lexikon.get_NazevObce();
+  if (town.empty() || std::strcmp(town.c_str(), selected.c_str()) != 0) return;
+  SetDistrict(frame, town.c_str(), DistrictText(lexikon));
 }
 
 }  // namespace
@@ -92,6 +148,13 @@
                       180);
   postalCode_ = AdresaEdit(this, "KXStringEdit6", "Nemovitost.PSC", "PSČ:"_cp, kAddressLeft + kAddressCaption + 186,
                             y1 + 2 * row, 40, 70);
+  // The district label takes the rest of the town's row and ends at 588 like the edits above it.
+  // A longer text is shortened, with the whole of it in the tool tip.
+  auto* district = new TKXLabel(this);
+  district->setObjectName(QString::fromLatin1(kDistrictLabelName));
+  district->ElideWithToolTip = true;
+  district->SetText("");
+  district->setGeometry(kAddressLeft + kAddressCaption + 302, y1 + 2 * row, 130, DefaultControlHeight);
   // Linked only now, because all six edits must exist. The links are not symmetric: all three
   // fields of the middle row lead up to the name, but the name leads down to the street.
   AdresaNeighbours(name, nullptr, nullptr, nullptr, street);
@@ -113,9 +176,16 @@
 
 void TFAdresaFrame::KXStringEdit5ChangeData(TKXStringEdit*, const char* text, bool fromLoaded) {
   TKXReview* review = FindDocumentContext(this);
+  if (!review) return;
   // A text that comes from loading is not a new choice by the user; looking it up could replace
-  // the postal code already stored.
-  if (fromLoaded || !review) return;
+  // the postal code already stored. The district stays only if the same town was loaded again.
+  if (fromLoaded) {
+    if (!DistrictIsOfTown(this, text)) ClearDistrict(this);
+    return;
+  }
+  // The name is copied because the window for choosing may run before it is needed again.
+  const QByteArray town(text);
+  ClearDistrict(this);
   // The window for choosing among several municipalities is passed in as a callback, so it opens
   // only if the lookup asks for it. Without a result the old code stays. With one it is replaced
   // even if filled in, since the town has changed.
@@ -124,6 +194,8 @@
         return AppraisalWindowServices().ChooseMunicipality(records);
       });
   if (!code) return;
+  // The lookup has left the lexicon on the municipality found; other frames may move it later.
+  SetDistrict(this, town.constData(), DistrictText(review->Lexikon()));
   EnterPostalCode(*code);
   NotifyOtherFrames(GetOwner(), this, 0, 0);
 }
@@ -149,6 +221,9 @@
     data->SetString(town_->Reference.c_str(), lexikon.get_NazevObce());
     town_->GetData();
   }
+  // Only after the town has been filled in, because loading it clears the district. A typed town
+  // may differ from the one picked and then keeps its own district.
+  ShowDistrictIfTownIs(this, town_->GetText(), lexikon);
   // Sent even if both fields were already filled in, because the lexicon's selection has changed.
   NotifyOtherFrames(GetOwner(), this, 0, 0);
 }
@@ -160,5 +235,9 @@
   if (code != 1 || !postalCode_->GetText().empty()) return;
   TKXReview* review = FindDocumentContext(this);
   if (!review) return;
-  if (const std::optional<AnsiString> postal = SelectedPostalCode(review->Lexikon())) EnterPostalCode(*postal);
-}
+  const std::optional<AnsiString> postal = SelectedPostalCode(review->Lexikon());
+  if (!postal) return;
+  EnterPostalCode(*postal);
+  // The postal code now comes from the selected record, so its district may be shown as well.
+  ShowDistrictIfTownIs(this, town_->GetText(), review->Lexikon());
+}
